The idle tests run the door only with a limit of one second and only with a caller who never touches a key. A door that ignored the number it was given and always waited one second would pass them. So would one that cut the second wait short because the first was answered with a key. Sysops choose their own limits, and callers often answer one pause before they leave. Please cover limits longer than a second, and a caller who answers the pause line, promptly or late, then abandons the key prompt. Keep every existing check.

GivesUpEachWaitAfterTheLimitAndEndsWell launches the door with the literal argument "--idle=1", and its arithmetic uses the same second: the deadline is row.waits * 1s + 2s and the floor is row.waits * 1s - 300ms. The limit is therefore a constant of the test and not part of the case. IdleCase carries a label, the settings and the number of waits, so none of the four rows can say anything about another limit.

That leaves a real hole. Suppose the door accepted --idle but waited one second whatever the number was. PlainKeyPrompt would finish after about 1000 ms, above its floor of 700 ms and within its deadline of three seconds. FancyBothWaits would finish after about 2000 ms, above its floor of 1700 ms. Each row would pass, although the option's value had no effect.

The cure is to make the limit a field of IdleCase, to build the argument from it, and to derive the deadline and the floor from row.waits * row.limit. The existing rows state 1s explicitly and so keep the bounds they have today. I spell the value out in each row instead of giving the field a default, because the limit is now part of what a case means and should be readable in the table.

With a limit of 3s and one wait, the floor becomes 2700 ms and the deadline five seconds. The imagined door with its fixed second ends at about 1000 ms and fails with "gave up early". With 2s and two waits the floor is 3700 ms, and the same door ends at about 2000 ms, which fails as well. Limits of two and three seconds are enough to tell the value from a constant, and larger ones would only make the run slower.

I add three such rows: the plain key prompt, the fancy pause line, and both waits together. The first two cover the two kinds of wait on their own, and the third shows that a longer limit also applies to each of two waits in a row. The fancy key prompt at a longer limit would repeat what the combined row already exercises, so I leave it out.

The second gap is about who is at the keyboard. The present test sends no key at all, so when two waits follow each other, both are always ended by the limit. It also checks only their sum. Nothing pins down what happens when the first wait is ended by a key and the second is abandoned, although that is an ordinary way for a caller to leave: they answer the pause and then walk off.

The promise in the file's opening comment is that each wait gives up after the limit. I read this as a fresh limit for each wait, and FancyBothWaits already supports that reading, because a single limit for the whole run would end it after one second. The new test carries the same promise over to a wait that follows a key.

Two moments for the key matter, and they catch different faults. With a limit of three seconds and a key 200 ms after the pause line is seen, a door that ignored the key would need nearly 5800 ms from the key to finish both waits. The deadline is 5000 ms after the key, so the test fails. With a key after 1500 ms, a door that kept counting from the first wait would end about 1500 ms after the key, well under the floor of 2700 ms.

Neither moment does the other's work. The prompt key leaves a carried-over count about 2800 ms, which clears the floor. The late key would let an ignored key finish in about 4500 ms, inside the deadline. That is why the table has both rows, and a comment beside the case type says what each one is for.

The clock for this test starts just before the key is sent, so the second wait cannot begin before it. The key is a space, which should count as an answer wherever the door takes any key. I assume that the pause line accepts it as the key prompt probably does. The delay before the key also means that the door has settled into its wait, and that a discard of pending input at the start of the wait, if it does one, would not swallow the key.

The checks at the end are the same in both tests: the exit code and signal, the restored terminal mode, no "continue" on the screen, the quote still there, and the erased prompt row with the cursor at column 1. Copying some thirty lines would let the two versions drift apart, so I move them into one helper. It takes the session, the starting mode, the settings, the moment from which to measure and the time expected. Both tests then hold the door to the same standard.

The alternative is to add a flag to IdleCase for a key at the first wait and to branch inside the existing test. I prefer a separate test. The measuring point differs, the delay before the key would mean nothing in most rows, and the name of the existing test would no longer describe all its cases. A failure is also easier to read when the test's name says that a key came first.

The helper uses ASSERT_TRUE when the door has not ended, and in a void function this returns from the helper only. That is safe, because the call is the last statement of both tests. The checks inside the helper still see the settings string, so fancy and key_prompt come from the same positions as before. No check is dropped, and the 300 ms margin and the two extra seconds stay.

Two comments become false and need to follow. The opening one speaks of --idle=1 and a second, and it should speak of the limit given and mention the caller who answers first. The one above the floor says that each wait lasts its second, and it should say that each wait lasts its limit. The price of all this is a longer run, since the new cases wait in real time, about 3, 3, 4, 3.2 and 4.5 seconds. I accept that, because the length of the wait is the very thing under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A caller who walks away: with --idle=1 on a pseudo-terminal and no key, each wait for a key
-// gives up after a second, as a key would end it, and the door finishes its display, exits 0 and
-// gives the terminal mode back, without waiting for the line's reader as a run with a key does.
+// A caller who walks away: with --idle=SECONDS on a pseudo-terminal and no key, each wait for a
+// key gives up after that many seconds, as a key would end it, and the door finishes its display,
+// exits 0 and gives the terminal mode back, without waiting for the line's reader as a run with a
+// key does. A caller who answers one wait and then walks away gets the whole limit at the next.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     std::string label;
     std::string ini;  // fancy pause_after time_date clear_before pause_before color_shift count
     int waits;        // how many waits for a key the display has
+    std::chrono::seconds limit;  // what --idle gives each of them
 };
 
 class DoorIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -49,27 +51,19 @@
     return ::tcgetattr(session.slave(), &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
-TEST_P(DoorIdle, GivesUpEachWaitAfterTheLimitAndEndsWell) {
-    const IdleCase& row = GetParam();
-    DoorDirectory directory;
-    directory.write("VELMORA.INI", row.ini);
-    directory.write("VELMORA.0", "#A\n#A\n");
-    directory.write("CALLER.TXT", "1\nbob\n");
-    const support::StartingMode started;
-    PtySession session(support::door_launch_as_board(directory.path(), {"--idle=1", "CALLER.TXT"},
-                                                     [&started] { started.set_in_child(); }));
-
-    ASSERT_TRUE(session.read_until([&](const std::string&) { return waiting_for_key(session); }))
-        << "the door never waited for a key:\n" << session.output();
-    const auto first_wait = Clock::now();
-    const std::optional<support::Finish> finish = session.wait(row.waits * 1s + 2s);
+// The rest of a run in which no key comes any more: counted from since, the door ends once the
+// expected time has passed, ends well, and leaves nothing of its waits on the screen.
+void expect_end_after(PtySession& session, const support::StartingMode& started,
+                      const std::string& ini, Clock::time_point since,
+                      std::chrono::seconds expected) {
+    const std::optional<support::Finish> finish = session.wait(expected + 2s);
     const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_wait);
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     ASSERT_TRUE(finish.has_value()) << "still waiting after " << waited.count() << " ms:\n"
                                     << session.output();
-    // Each wait lasts its second: a limit of one second is not a limit of none. The margin is
+    // Each wait lasts its limit: one second is not none, and three are not one. The margin is
     // for the moment the wait was seen to begin, which is late by a poll or two.
-    EXPECT_GE(waited, row.waits * 1s - 300ms) << "gave up early";
+    EXPECT_GE(waited, expected - 300ms) << "gave up early";
     EXPECT_EQ(finish->signal, 0);
     EXPECT_EQ(finish->exit_code, 0);
     EXPECT_EQ(started.differences(session.slave()), "");
@@ -82,7 +76,7 @@
     EXPECT_EQ(screen.dump().find("continue"), std::string::npos) << screen.dump();
     EXPECT_NE(screen.dump().find("quote for this logon"), std::string::npos) << screen.dump();
     // The first two settings: fancy, pause_after.
-    const bool fancy = row.ini[0] == '1', key_prompt = row.ini[2] == '1';
+    const bool fancy = ini[0] == '1', key_prompt = ini[2] == '1';
     if (key_prompt) {
         EXPECT_NE(output.find(erase), std::string::npos);
         const auto [column, prompt_row] = screen.cursor();
@@ -93,13 +87,72 @@
     }
 }
 
+TEST_P(DoorIdle, GivesUpEachWaitAfterTheLimitAndEndsWell) {
+    const IdleCase& row = GetParam();
+    DoorDirectory directory;
+    directory.write("VELMORA.INI", row.ini);
+    directory.write("VELMORA.0", "#A\n#A\n");
+    directory.write("CALLER.TXT", "1\nbob\n");
+    const support::StartingMode started;
+    PtySession session(support::door_launch_as_board(
+        directory.path(), {"--idle=" + std::to_string(row.limit.count()), "CALLER.TXT"},
+        [&started] { started.set_in_child(); }));
+
+    ASSERT_TRUE(session.read_until([&](const std::string&) { return waiting_for_key(session); }))
+        << "the door never waited for a key:\n" << session.output();
+    const auto first_wait = Clock::now();
+    expect_end_after(session, started, row.ini, first_wait, row.waits * row.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, DoorIdle,
     ::testing::ValuesIn(std::vector<IdleCase>{
-        {"PlainKeyPrompt", "0 1 0 0 0 0 1", 1},
-        {"FancyPauseLine", "1 0 0 0 1 0 1", 1},
-        {"FancyKeyPrompt", "1 1 0 0 0 0 1", 1},
-        {"FancyBothWaits", "1 1 0 0 1 0 1", 2},
+        {"PlainKeyPrompt", "0 1 0 0 0 0 1", 1, 1s},
+        {"FancyPauseLine", "1 0 0 0 1 0 1", 1, 1s},
+        {"FancyKeyPrompt", "1 1 0 0 0 0 1", 1, 1s},
+        {"FancyBothWaits", "1 1 0 0 1 0 1", 2, 1s},
+        // The number given counts, not just that one was given.
+        {"PlainKeyPromptLongerLimit", "0 1 0 0 0 0 1", 1, 3s},
+        {"FancyPauseLineLongerLimit", "1 0 0 0 1 0 1", 1, 3s},
+        {"FancyBothWaitsLongerLimit", "1 1 0 0 1 0 1", 2, 2s},
+    }),
+    support::case_name);
+
+// A caller who answers the pause line and walks away from the key prompt. An early key shows that
+// the key ended the first wait: both waits in full would pass the deadline. A late one shows that
+// the second wait has a limit of its own: what is left of the first one's would be too short.
+struct AnswerCase {
+    std::string label;
+    std::chrono::milliseconds before_key;  // from the pause line to the key that answers it
+};
+
+class DoorIdleAfterKey : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DoorIdleAfterKey, GivesTheNextWaitTheWholeLimit) {
+    const std::string ini = "1 1 0 0 1 0 1";  // fancy, with both waits
+    const std::chrono::seconds limit = 3s;
+    DoorDirectory directory;
+    directory.write("VELMORA.INI", ini);
+    directory.write("VELMORA.0", "#A\n#A\n");
+    directory.write("CALLER.TXT", "1\nbob\n");
+    const support::StartingMode started;
+    PtySession session(support::door_launch_as_board(
+        directory.path(), {"--idle=" + std::to_string(limit.count()), "CALLER.TXT"},
+        [&started] { started.set_in_child(); }));
+
+    ASSERT_TRUE(session.read_until([&](const std::string&) { return waiting_for_key(session); }))
+        << "the door never waited for a key:\n" << session.output();
+    session.read_for(GetParam().before_key);
+    const auto answered = Clock::now();
+    session.send(" ");
+    expect_end_after(session, started, ini, answered, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DoorIdleAfterKey,
+    ::testing::ValuesIn(std::vector<AnswerCase>{
+        {"EarlyKey", 200ms},
+        {"LateKey", 1500ms},
     }),
     support::case_name);
 
